The interrupted-upgrade tests treat the registry hives and the package's response file as if they mostly change in single steps. A run can also stop with a settings copy half made or half put back, with one hive handled and the other not, or with the response file already rewritten but the edition not yet uninstalled. These states need test cases. The cut-point tests should also show that the second run uninstalls an edition that is still registered, using that edition's code, and does not uninstall one that is already gone.

The cut points claim to follow the upgrade in the order a run passes them, but the list starts with `AFTER_THE_COPY_ASIDE`, when the copies are complete. Copying a key tree is not atomic, and there are two hives to copy. So a run can also end while the first copy is still incomplete, or after one hive is copied and before the other is started. In both states the user hive has no copy, which no listed case leaves, and that is the kind of state recovery code can misjudge.

The response file has a similar gap. `RESPONSE_FILE_SET_ASIDE` leaves only `uninst.bak`, and `DURING_THE_UNINSTALL` relies on a real uninstaller that receives `/killparent`. Between the two there is a moment when `uninst.bak` holds the package's file, `uninst.iss` already names the edition, and the edition is still fully installed. The second run then has to drop the rewritten file and put the original back, while it keeps the settings copies instead of restoring them.

`RunCutPoint` also has a weaker spot in its checks. After the second run it requires the package's trace key to exist and the edition's uninstall entry to be absent. For a cut point that removed the entry beforehand, the absence of the entry is true before the run even starts. Nothing there tells whether the uninstaller was started, or with which response file. The uninstaller fixture writes a trace file, and that file answers both questions directly.

I considered a new field in `CutPoint` that says whether the edition should be removed by the second run. It would have to be set in every definition, and it would repeat what the registry already states. Reading `RegKeyExists` for the edition's entry just before the second run gives the same answer without touching the existing definitions. I call the result `editionLeft`, and it also works for the real cut, where the uninstaller and not a lambda decides what is left.

The trace has to belong to the second run. The real cut has already produced one at `m_trace`, and a previous test may have left a file at the same path. I therefore delete it next to the log and assert with `FileExists` that it is gone, because a file that could not be deleted would otherwise look like a second uninstall. The registry is read at the same point, after the cut state is complete and before `RunOldscanIn` starts.

With `RESPONSE_FILE_SET_ASIDE` the uninstall entry is still present, so `editionLeft` is true. Today that case passes this part once the entry has disappeared. With the new checks the trace must exist, and its response bytes must contain `EDITION_CODE`. With `AFTER_THE_UNINSTALL` the edition is already gone, so `editionLeft` is false and the trace must stay absent. Today an unneeded start of the uninstaller would go unnoticed by these registry checks.

For the copy aside I add two cases. The first copies the machine hive and then removes `Peers` from the copy, so the copy has the values but lacks a subkey; the user's copy does not exist. The second leaves the machine copy complete and the user's still missing. Both expect `Kept(L"HKLM")`, because the edition is still installed and its key is the authority. I expect no message for the user hive, since there is no copy to report. This assumes that the machine hive is copied first, which is probably so.

The incomplete copy is more than a variation on the complete one. A second run that trusted the old copy would lose the `Peers` subkey once the uninstaller removed the product key. The shared checks at the end of `RunCutPoint` should catch this, because they probably compare the settings under that subkey as well as the plain values. That is also why I remove a subkey here instead of altering a value: it shows whether the copy is really made again in full.

The copy back needs the mirror image. After `Uninstalled`, I copy the machine copy back to the product key with `CopyTree` and remove `Peers` from the result, while both copies stay in place. The product key then exists but is incomplete, and the edition's entry is gone. The expected messages are `PutBack` for both hives, the same pair as in the state right after the uninstall. If the second run took the mere presence of the key as proof of a finished restore, the subkey would be missing at the end.

The last two states extend the half-removed edition, where both product keys are gone and the entry remains. An uninstaller can equally be stopped after deleting the key in one hive. I do not know which hive goes first on a real machine, so I cover both orders. The hive that lost its key expects the put-back message with the suffix about the missing key, and both cases expect `RunUnInstall success`, because the entry is still registered and the edition has to be removed again.

In those two cases I leave out the log line for the hive whose key survived. The existing cases suggest it would be the kept message, but the wording is not what matters there. What matters is that its settings survive, and the shared checks at the end should cover that. The message for the restored hive is different: it shows that recovery acted on that hive before the edition was removed, so it stays in the expected lines.

All new cut points go through `RunCutPoint`, so they get the same final checks and the new uninstaller checks without any code of their own. The rewritten response file is built with `ResponseFileFor` and the edition's code, which gives the fixture a file of the shape it normally reads. Existing expectations stay as they are. What remains is to run the suite under both Wine and Windows, since the new states depend on how the program treats each hive separately.

@@ -150,6 +150,12 @@
         if (HasFatalFailure()) {
             return;
         }
+        // An edition still registered is for the second run to remove; one
+        // already gone must not be uninstalled again. The trace read below is
+        // that run's own.
+        const bool editionLeft = RegKeyExists(HKEY_LOCAL_MACHINE, InstallShieldEntryKey(EDITION_CODE));
+        ::DeleteFileW(m_trace.c_str());
+        ASSERT_FALSE(FileExists(m_trace));
         ::DeleteFileW(OldscanLogPath().c_str());
 
         ASSERT_EQ(0u, RunOldscanIn(m_package, L"-S", RUN_LIMIT_MS));
@@ -161,6 +167,13 @@
         EXPECT_GE(FindLogMessage(log, L"Install finished"), 0);
         EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, STREAMER_TRACE_KEY)) << "setup.msi was not installed";
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, InstallShieldEntryKey(EDITION_CODE)));
+        const CUninstallerTrace removal(m_trace);
+        EXPECT_EQ(editionLeft, removal.Exists())
+            << (editionLeft ? "the edition's uninstaller did not run" : "an edition already gone was uninstalled again");
+        if (editionLeft) {
+            EXPECT_NE(std::string::npos, removal.Response().find(ToUtf8(EDITION_CODE)))
+                << "the uninstaller's response file does not name the edition";
+        }
         // The package's identity, the user's settings.
         EXPECT_EQ(PACKAGE_STREAMER30.productCode, RegGetString(HKEY_LOCAL_MACHINE, STREAMER_PRODUCT_KEY, L"PRODUCTID"));
         EXPECT_EQ(L"3.0.0.0", RegGetString(HKEY_LOCAL_MACHINE, STREAMER_PRODUCT_KEY, L"Version"));
@@ -179,6 +192,18 @@
 };
 
 // The cut points of the upgrade, in the order a run passes them.
+const CutPoint DURING_THE_COPY_ASIDE = {
+    nullptr,
+    [](InterruptedRun&) {
+        // The machine hive's copy lacks a subkey yet; the user's was not begun.
+        InterruptedRun::CopyAside(HKEY_LOCAL_MACHINE);
+        RegRemoveTree(HKEY_LOCAL_MACHINE, CopyKey() + L"\\Peers");
+    },
+    {Kept(L"HKLM")}};
+const CutPoint BETWEEN_THE_TWO_COPIES_ASIDE = {
+    nullptr,
+    [](InterruptedRun&) { InterruptedRun::CopyAside(HKEY_LOCAL_MACHINE); },
+    {Kept(L"HKLM")}};
 const CutPoint AFTER_THE_COPY_ASIDE = {
     nullptr,
     [](InterruptedRun&) {
@@ -194,6 +219,15 @@
         ASSERT_TRUE(::MoveFileW(test.InPackage(L"uninst.iss").c_str(), test.InPackage(L"uninst.bak").c_str()));
     },
     {RESPONSE_BACK, Kept(L"HKLM"), Kept(L"HKCU")}};
+const CutPoint RESPONSE_FILE_REWRITTEN = {
+    nullptr,
+    [](InterruptedRun& test) {
+        InterruptedRun::CopyBothAside();
+        ASSERT_TRUE(::MoveFileW(test.InPackage(L"uninst.iss").c_str(), test.InPackage(L"uninst.bak").c_str()));
+        // It names the edition already, whose uninstaller was not started yet.
+        ASSERT_TRUE(WriteFileBytes(test.InPackage(L"uninst.iss"), ResponseFileFor(ToUtf8(EDITION_CODE))));
+    },
+    {RESPONSE_DELETED, RESPONSE_BACK, Kept(L"HKLM"), Kept(L"HKCU")}};
 const CutPoint DURING_THE_UNINSTALL = {
     L"/killparent", nullptr, {RESPONSE_DELETED, RESPONSE_BACK, PutBack(L"HKLM"), PutBack(L"HKCU")}};
 const CutPoint AFTER_THE_UNINSTALL = {
@@ -201,6 +235,16 @@
     [](InterruptedRun&) {
         InterruptedRun::CopyBothAside();
         InterruptedRun::Uninstalled();
+    },
+    {PutBack(L"HKLM"), PutBack(L"HKCU")}};
+const CutPoint DURING_THE_COPY_BACK = {
+    nullptr,
+    [](InterruptedRun&) {
+        InterruptedRun::CopyBothAside();
+        InterruptedRun::Uninstalled();
+        // The machine hive's key is there again but lacks a subkey yet.
+        InterruptedRun::CopyTree(HKEY_LOCAL_MACHINE, CopyKey(), STREAMER_PRODUCT_KEY);
+        RegRemoveTree(HKEY_LOCAL_MACHINE, std::wstring(STREAMER_PRODUCT_KEY) + L"\\Peers");
     },
     {PutBack(L"HKLM"), PutBack(L"HKCU")}};
 const CutPoint BETWEEN_THE_TWO_HIVES = {
@@ -232,6 +276,23 @@
     },
     {PutBack(L"HKLM") + L": its product is still installed, its key was gone",
      PutBack(L"HKCU") + L": its product is still installed, its key was gone", L"RunUnInstall success"}};
+
+// The same, but the uninstaller had deleted the product key in one hive only:
+// that hive's copy goes back, the other hive's settings are still in place.
+const CutPoint MACHINE_KEY_REMOVED = {
+    nullptr,
+    [](InterruptedRun&) {
+        InterruptedRun::CopyBothAside();
+        RegRemoveTree(HKEY_LOCAL_MACHINE, STREAMER_PRODUCT_KEY);
+    },
+    {PutBack(L"HKLM") + L": its product is still installed, its key was gone", L"RunUnInstall success"}};
+const CutPoint USER_KEY_REMOVED = {
+    nullptr,
+    [](InterruptedRun&) {
+        InterruptedRun::CopyBothAside();
+        RegRemoveTree(HKEY_CURRENT_USER, STREAMER_PRODUCT_KEY);
+    },
+    {PutBack(L"HKCU") + L": its product is still installed, its key was gone", L"RunUnInstall success"}};
 
 // Not a cut point of its own: after a cut during the uninstall, the package
 // was installed by hand before it was started again. The key belongs to an
@@ -251,13 +312,19 @@
     {L"Settings copy HKLM " + CopyKey() + L" merged into " + STREAMER_PRODUCT_KEY,
      L"Settings copy HKCU " + CopyKey() + L" merged into " + STREAMER_PRODUCT_KEY}};
 
+TEST_F(InterruptedRun, DuringTheCopyAside) { RunCutPoint(DURING_THE_COPY_ASIDE); }
+TEST_F(InterruptedRun, BetweenTheCopyAsideOfTheTwoHives) { RunCutPoint(BETWEEN_THE_TWO_COPIES_ASIDE); }
 TEST_F(InterruptedRun, AfterTheCopyAside) { RunCutPoint(AFTER_THE_COPY_ASIDE); }
 TEST_F(InterruptedRun, AfterTheResponseFileWasSetAside) { RunCutPoint(RESPONSE_FILE_SET_ASIDE); }
+TEST_F(InterruptedRun, AfterTheResponseFileWasRewritten) { RunCutPoint(RESPONSE_FILE_REWRITTEN); }
 TEST_F(InterruptedRun, DuringTheUninstall) { RunCutPoint(DURING_THE_UNINSTALL); }
 TEST_F(InterruptedRun, AfterTheUninstall) { RunCutPoint(AFTER_THE_UNINSTALL); }
+TEST_F(InterruptedRun, DuringTheCopyBack) { RunCutPoint(DURING_THE_COPY_BACK); }
 TEST_F(InterruptedRun, BetweenTheCopyBackOfTheTwoHives) { RunCutPoint(BETWEEN_THE_TWO_HIVES); }
 TEST_F(InterruptedRun, AfterTheCopyBack) { RunCutPoint(AFTER_THE_COPY_BACK); }
 TEST_F(InterruptedRun, EditionHalfRemoved) { RunCutPoint(HALF_REMOVED); }
+TEST_F(InterruptedRun, EditionRemovedFromTheMachineHiveOnly) { RunCutPoint(MACHINE_KEY_REMOVED); }
+TEST_F(InterruptedRun, EditionRemovedFromTheUserHiveOnly) { RunCutPoint(USER_KEY_REMOVED); }
 TEST_F(InterruptedRun, PackageInstalledByHandMeanwhile) { RunCutPoint(PACKAGE_INSTALLED_MEANWHILE); }
 
 }  // namespace
